An error line in the log treats a command or reply made up of nothing but line breaks as present, yet prints it as blank, beside a time that suggests a real answer. Such a text should count as missing, so that the line is not misleading.

FormatErrorLine picks one of its forms by asking whether `command` and `reply` are empty, but it writes `send` and `received`, which have been through LogSafeText. That function removes CR and LF, so a text of line breaks alone is non-empty when the form is chosen and empty when it is written. Take the error "Receive: TIMEOUT", the command "Meas", the reply "\r\n" and times of 120 and 3000. `reply.empty()` is false, so the line gets the form that starts with 120/3000 ms, although `received` is an empty string. With "\r\n" as the command and no reply, the line reads "xx/3000 ms **ERROR** Receive: TIMEOUT - SEND:" with nothing after the colon.

I want the choice to rest on the same strings that the line prints. That means computing `send` and `received` first and testing those two. The first example then gives "xx/3000 ms **ERROR** Receive: TIMEOUT - SEND:Meas", and the second gives only the stamp, "**ERROR**" and the error. I could instead strip the arguments with StripLineBreaks before the existing checks, but LogSafeText already drops those bytes, so that would be a second pass for the same answer. Cleaning the texts in the caller would leave this function inconsistent for any other input. The log code does call StripLineBreaks on its stored command and reply at one point, so the form of an error line probably depends today on whether that has already run.

The cost is that a bare line end from the instrument no longer shows its elapsed time. I accept this, because there is no reply text for the time to belong to, but the comment about "xx" has to say so. A reply holding a space or another control byte stays non-empty after cleaning, so it still counts as a reply. A truly empty command or reply gets the same form as before. Masking still happens before the command enters `send`, and a masked command is never empty, so access commands keep their form.

Tests should pin the two examples above, plus a line-break command passed together with a real reply, which must give the short form. A reply such as "Meas 0x0\r\n" should keep its measured time. The comment at the top of the file should also state the rule, since it already describes how the line functions clean their texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the log's texts from values passed in, with no shared state. The two line functions pass
  * their texts through LogSafeText and add the line end themselves. FormatTransactionText does
- * neither, so its result has to go through FormatPlainLine.
+ * neither, so its result has to go through FormatPlainLine. FormatErrorLine chooses its form by the
+ * cleaned texts, so a command or reply that holds nothing but line breaks counts as missing.
  */
 #include "base/log_format.h"
 
@@ -37,13 +38,15 @@
 std::string FormatErrorLine(const std::string& stamp, const std::string& error, const std::string& command,
                             const std::string& reply, int elapsedMs, int timeoutMs) {
     const std::string safeError = LogSafeText(error);
-    // Without a command the reply and times are left out, even if a reply was passed.
-    if (command.empty()) return stamp + " - **ERROR** " + safeError + "\r\n";
     // Masks the argument of an access command before the text enters the line.
     const std::string send = LogSafeText(LoggableCommand(command));
     const std::string received = LogSafeText(reply);
-    // No reply means no measured time, so "xx" stands in its place.
-    if (reply.empty())
+    // The checks below look at the cleaned texts: "\r\n" is not empty, but nothing of it is printed.
+    // Without a command the reply and times are left out, even if a reply was passed.
+    if (send.empty()) return stamp + " - **ERROR** " + safeError + "\r\n";
+    // Without reply text there is no answer that elapsedMs could belong to, so "xx" stands in its
+    // place, even if a bare line end was received.
+    if (received.empty())
         return stamp + " - xx/" + std::to_string(timeoutMs) + " ms **ERROR** " + safeError + " - SEND:" + send +
                "\r\n";
     return stamp + " - " + std::to_string(elapsedMs) + "/" + std::to_string(timeoutMs) + " ms **ERROR** " +
